The theme tests in the shop suite cover one refusal and one sale: a Gold theme the player cannot afford, and a Cash theme bought with money to spare. Buying a Gold theme, being short of Cash, and holding exactly the price are untested for themes, and so is what the theme tab shows once the shop has been closed and reopened. Please cover these cases, including that a bought theme can still be put in use after reopening without a second payment. A mistake there would charge players wrongly or make a paid theme look unsold.

The existing theme test starts from `Balances(gold.Price - 1, 1000, 5)`, and its comment says why: one Gold short for theme 1, with enough Cash for theme 3, so a single setup gives a refusal and a purchase. That is economical, but it fixes which currency gets which outcome. Gold is only ever refused and Cash is only ever accepted. The test ends with 750 Cash stored, so the purchase it makes costs 250 out of 1000, far from the boundary.

Two kinds of mistake can hide in that gap. If the theme purchase asked for strictly more than the price, 1000 against 250 would still sell and `gold.Price - 1` would still be refused, so the test would stay green while a player holding exactly the price was turned away. If a Cash theme were checked against the wrong balance, nothing in that setup deliberately separates the two, because the Cash theme is never tried with too little Cash.

Reopening is the other untested part. The existing test makes its purchase and both selections within one opening of the shop, so its labels could come from state the item kept since the tap. What matters to a player is that a paid theme still reads "USE THEME" the next time the shop opens, and that using it does not charge again. If the panel failed to read ownership on opening, the player would see a price on something already bought.

I put this in a test of its own instead of extending the existing one. That test is a story of one player moving between theme 0 and theme 3, and its final 750 depends on the starting 1000. Changing balances halfway through would blur that arithmetic. A separate test can choose each balance for the boundary it examines, and a failure there points at the price check or the reopening, not at the switching between themes.

Both tests need the shop open on the theme tab, and the new one needs it twice. I add a small fixture helper, `OpenThemes()`, which calls `Open()` and returns the result of tapping the tab button. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against the wrong tab. With the result returned, the test itself stops. The existing theme test uses the helper too, and it still asserts the same tap.

With theme 3 at 250, the first new step holds 100000 Gold and 249 Cash. The tap must give "Not enough Cash!", leave both balances alone and leave only theme 0 unlocked; a check against Gold would sell and fail here. Next the player holds exactly `gold.Price` Gold and 250 Cash. Buying theme 1 must leave 0 Gold and still 250 Cash, and buying theme 3 must then leave 0 Cash. Where the existing setup goes from 1000 to 750, this one goes from 250 to 0, so a strict comparison can no longer pass. The order also means the Gold sale is checked while Cash is still there to be taken by mistake.

After that the shop is closed with the back button and reopened. Themes 1 and 3 must read "USE THEME" with no price icon on the Cash one, and theme 0 must still read "USED". Tapping theme 1 then has to select it with both balances at zero. The empty balances are useful here: if the tap were treated as a purchase, it would be refused and `SelectedThemeID` would stay at 0.

I take the prices from `GetThemeConfig` and assert only the currencies, since the new expectations hold for any positive price. The refusal text for Cash is probably the same one the ticket offers use, and that still has to be confirmed when the test runs. `WaitTip()` follows the refusal so that the empty tip expected after the sale is not the earlier message lingering. The opening comment should mention the reopened shop as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The shop: ticket offers bought with Gold or Cash, the not-enough tip, themes moving from
-// for sale to bought to in use, and the tab it opens on.
+// for sale to bought to in use and staying owned in a reopened shop, and the tab it opens on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     void Open() {
         ui->ShowPanel(UIPanelID::Shop);
         Seconds(0.5);
+    }
+    // Opens the shop and goes to the theme tab; false when the tap on the tab did not land.
+    bool OpenThemes() {
+        Open();
+        return Tap("Shop/TabThemeButton");
     }
     void Balances(int gold, int cash, int tickets) {
         game->GameData.Gold = gold;
@@ -120,8 +125,7 @@
     // One Gold short for theme 1 but with enough Cash for theme 3, so a single setup covers both a
     // refusal and a purchase.
     Balances(gold.Price - 1, 1000, 5);
-    Open();
-    ASSERT_TRUE(Tap("Shop/TabThemeButton"));
+    ASSERT_TRUE(OpenThemes());
 
     // A new player wears theme 0; the others are for sale, Cash prices with the Cash icon.
     EXPECT_EQ(Label(0), "USED");
@@ -174,6 +178,45 @@
     EXPECT_EQ(Label(0), "USED");
     // Still 1000 - 250 after two selections, so switching between owned themes is free.
     EXPECT_EQ(Stored().Cash, 750);
+}
+
+TEST_F(ShopTest, AThemeSellsAtExactlyItsPriceAndStaysOwnedAfterReopening) {
+    const bingo::ThemeConfig gold = configuration->GetThemeConfig(1);
+    const bingo::ThemeConfig cash = configuration->GetThemeConfig(3);
+    ASSERT_EQ(gold.PriceID, RewardID::Gold);
+    ASSERT_EQ(cash.PriceID, RewardID::Cash);
+    OnHub(5);
+    // Short of Cash with plenty of Gold: a check against the wrong balance would sell.
+    Balances(100000, cash.Price - 1, 5);
+    ASSERT_TRUE(OpenThemes());
+    ASSERT_TRUE(Tap(Theme(3) + "/ActionButton"));
+    EXPECT_EQ(TipText(), "Not enough Cash!");
+    EXPECT_EQ(Stored().Gold, 100000);
+    EXPECT_EQ(Stored().Cash, cash.Price - 1);
+    EXPECT_EQ(Stored().UnlockedThemes, std::vector<int>{0});
+    WaitTip();
+
+    // Exactly both prices: each sale empties its own currency only.
+    Balances(gold.Price, cash.Price, 5);
+    ASSERT_TRUE(Tap(Theme(1) + "/ActionButton"));
+    EXPECT_EQ(TipText(), "");
+    EXPECT_EQ(Stored().Gold, 0);
+    EXPECT_EQ(Stored().Cash, cash.Price);
+    ASSERT_TRUE(Tap(Theme(3) + "/ActionButton"));
+    EXPECT_EQ(Stored().Cash, 0);
+
+    // The reopened shop knows what is owned, and using it needs no balance.
+    input.Back();
+    Seconds(0.5);
+    ASSERT_FALSE(Showing(UIPanelID::Shop));
+    ASSERT_TRUE(OpenThemes());
+    EXPECT_EQ(Label(0), "USED");
+    EXPECT_EQ(Label(1), "USE THEME");
+    EXPECT_EQ(Label(3), "USE THEME");
+    EXPECT_FALSE(Active(Theme(3) + "/PriceIcon"));
+    ASSERT_TRUE(Tap(Theme(1) + "/ActionButton"));
+    EXPECT_EQ(Stored().SelectedThemeID, 1);
+    EXPECT_EQ(Stored().Gold, 0);
 }
 
 TEST_F(ShopTest, ReopeningStartsOnTheCardsTabAndBackCloses) {
